When a setup run ends, the diagnostic log's closing line says where the product went and whether there were errors, but not how the files fared. Log the number of files written, skipped, scheduled for the restart and failed, so readers needn't count entries by hand.

After RunInstallation returns, Install settles the exit code and notes one closing line. For a finished run, that line holds AppFolder, LogPath and at most the suffix ", with errors". Someone reading only that line after a deployment learns that something went wrong, but not whether one file failed or forty, or whether any file still waits for a restart. The engine already keeps this information: installation_.FileResults has one entry per file record handled, and each entry carries an Outcome of Written, Skipped, Scheduled or Failed.

I count those outcomes in a small file-local function and note the result as a separate line just before the closing one. Extending the closing line would also work, but it is already long, and anyone searching the log for its present wording should keep finding it unchanged. Counting at the end also fits better than counting in the prompts wrapper, because a skipped or scheduled file probably raises no prompt at all. A switch over the enum lets the compiler warn if an outcome is added later and not counted here.

Take a run with two files written and one failed, where the user went on past the error. At present the end of the log says only that the installation is done, with errors. With the change, the line before it reads "files handled: 2 written, 0 skipped, 0 scheduled for the restart, 1 failed". If no file was reached, the line shows four zeros, which is itself useful to know.

The new note does not depend on the result, so an aborted run gets it too. There the counts cover the files handled before the abort, and the engine may since have undone some of that work, which is why the line says "handled" and not "installed". The exit code is set before the note and is unaffected. A test should run an installation with mixed outcomes and a decision log, then check the four numbers and that the closing line still follows them.

@@ -21,6 +21,25 @@
 #include "wizard/welcome_page.h"
 
 namespace startup {
+
+namespace {
+
+// How the files handled by a run ended, as one line of the diagnostic log.
+std::string FileTally(const std::vector<engine::FileResult>& results) {
+    int written = 0, skipped = 0, scheduled = 0, failed = 0;
+    for (const engine::FileResult& file : results) {
+        switch (file.Outcome) {
+            case engine::FileOutcome::Written: ++written; break;
+            case engine::FileOutcome::Skipped: ++skipped; break;
+            case engine::FileOutcome::Scheduled: ++scheduled; break;
+            case engine::FileOutcome::Failed: ++failed; break;
+        }
+    }
+    return "files handled: " + std::to_string(written) + " written, " + std::to_string(skipped) + " skipped, " +
+           std::to_string(scheduled) + " scheduled for the restart, " + std::to_string(failed) + " failed";
+}
+
+}  // namespace
 
 // The package is opened before its header is read, and the header's texts are needed for the
 // captions and pages that follow. A throw here skips the destructor, so only the members already
@@ -203,6 +222,8 @@
     Note("installation started");
     engine::InstallationResult result = engine::RunInstallation(host_, inputs, installation_, ui, parts.Stages());
     SetExitCodeOf(result);
+    // After an abort too: the files handled until then.
+    Note(FileTally(installation_.FileResults));
     Note(result == engine::InstallationResult::Done
              ? "installation done in " + installation_.AppFolder + ", install log " + installation_.LogPath +
                    (installation_.ErrorsOccurred ? ", with errors" : "")
